The tests of how the programs handle a missing, unreadable or damaged qpst.cfg promise that a failed run touches nothing, but they hardly check it. Two of them compare the bytes of msghdr.bbs alone, and the unreadable case compares nothing. Damage to msgtxt.bbs or to qpst.cfg itself would pass unnoticed. After a failed run, each file in the directory should be compared, and a failure should name the file and, in the damaged case, the program. The mail path test should likewise confirm that an export leaves the text file, the configuration and the other mail directory alone.

The tests for a bad configuration exist for two reasons: the message the sysop reads, and the promise that the run leaves the board as it was. The first half is pinned down closely. The second is much weaker than the tests suggest, because what they compare afterwards is `readfile(dir / "msghdr.bbs")` against the copy taken before the run, plus, in two of them, the list of names in the directory.

A message base written by `onemessage()` has two files, msghdr.bbs and msgtxt.bbs. The list of names shows that msgtxt.bbs still exists, but it says nothing about its bytes. The same holds for qpst.cfg in the damaged case: the test writes `c.cfg` into it, runs both programs, and then checks only that the name is still there. A qpstin that tried to repair the file itself, besides sending the sysop to qpstcfg, would get through.

The case where qpst.cfg is a directory is weaker still. It checks the output and the exit status and then ends, although it writes a message base into the same directory beforehand. If the run went on with an empty mail path after its complaint, which is probably the worst outcome here, that test would have nothing to say about the base.

Take a concrete input. The text put into the base is `Hello` with a carriage return. Suppose a failing run changes one letter of it in msgtxt.bbs and leaves the header file alone. Under the present checks `before` equals the header bytes and the names are still msghdr.bbs and msgtxt.bbs, so the missing-configuration test passes. With the whole directory compared, the bytes recorded for msgtxt.bbs differ and the test fails with "msgtxt.bbs has changed".

I could add one more `readfile` comparison per file to each test. That would fix today's gap, but it repeats the same pairs of lines three times, and the unreadable case needs different handling because its qpst.cfg is no file to read. A record of the directory as it stands is the better fit: `stateof` maps each name to its bytes, and `expectuntouched` takes that record and compares it with the directory after the run.

The value in the map is an optional string, so that a name which is no regular file is recorded without bytes. This matters for the directory named qpst.cfg, which must not be passed to `readfile`. It also keeps an empty file apart from something that is no file: a qpst.cfg of no bytes is recorded as an empty string, so if a run replaced it with a directory, the two records would differ.

I could compare the two maps with one `EXPECT_EQ`, which would be shorter. A failure would then print both maps in full, with the binary header records inside them, and leave the reader to find the difference. Going through the names lets each failure say which file is gone, has changed or is new. The second loop is needed for the new names, because the first looks only at what stood there before the run.

In the damaged case the comparison also comes too late. Both programs run in the same directory, and the header is compared once, after the loop. If it differed, nothing would tell whether qpst or qpstin did it. I make the comparison inside the loop, after each program, and put `exe` into the trace, so the failure names its program. If the first program changes something, the second reports it too, since `before` is taken once; that is acceptable, because the first report already points to the cause.

The explicit lists of names stay where they are. They are not redundant with the new comparison: they say which names are expected in absolute terms, whereas the comparison only says that nothing differs from the start. In the unreadable case I add no such list, since the comparison already covers names that come or go, and I would rather not rest on how `listing` treats a subdirectory.

`MailpathForms` needs a different treatment, because its run succeeds and is meant to change something. The header is compared with `markedexported(before, {0})`, which is right, but the text file is never read again, and neither is the configuration. I compare both for equality. I do not demand that the whole mail directory hold just its two files after a successful run, because whether the exporter keeps some record of its own there would still have to be checked.

That test also has two mail directories, `b.mail` and `longdir`, and each form names one of them. The one not named should stay as it was. For the form `b.mail + "/"`, `where` differs from `longdir + "/"`, so the other directory is `longdir`, which holds no files yet; a stray file there now fails as new. For `longdir + "/"` the other is `b.mail`, which still holds the base of the earlier rounds, and a mark or text change in it now fails. At present neither slip is caught directly.

These checks should hold for the programs as they stand. The lists of names already show that the missing and damaged cases leave no extra file behind, the configuration is qpstcfg's to write, and an export probably has no reason to write to the text file, since its mark goes into the header. What I compare is names and bytes, not modification times, so a file that is merely opened does not count as touched. The only additions outside the tests are the `dirstate` alias and the two helpers in the unnamed namespace and the standard headers `<map>` and `<optional>` they need.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,36 @@
 
 namespace fs = std::filesystem;
 
+// A directory as it stands: every name in it, with the bytes of its file,
+// or without any where the name is no regular file's.
+using dirstate = std::map<std::string, std::optional<std::string>>;
+
+dirstate stateof(const std::string& dir) {
+    dirstate state;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::optional<std::string>& bytes = state[entry.path().filename().string()];
+        if (entry.is_regular_file()) bytes = readfile(entry.path().string());
+    }
+    return state;
+}
+
+// Checks that dir is as it was before a run: no name gone, none new, and
+// the same bytes in each file.  A failure names the file it is about.
+void expectuntouched(const dirstate& before, const std::string& dir) {
+    const dirstate now = stateof(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_EQ(found->second, bytes) << name << " has changed";
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        EXPECT_TRUE(before.contains(name)) << name << " is new";
+    }
+}
+
 TEST(ConfigFile, NoConfigurationFile) {
     const std::pair<const char*, const char*> origins[] = {
         {"3:4600/17", "3:4600/17"}, {"1:2/3.4", "1:2/3.4"}, {"1:2/3.0", "1:2/3"}, {"9999:32767/32767", "9999:32767/32767"}};
@@ -27,27 +59,30 @@
         // would look for it: it must stay as it is.
         tempdir dir;
         onemessage().write(dir.path());
-        const std::string before = readfile(dir / "msghdr.bbs");
+        const dirstate before = stateof(dir.path());
         ran r = runprog(qpstexe(), {arg}, dir.path());
         EXPECT_EQ(r.out, screen() + originline(shown) + nocfg + "There is no qpst.cfg in " + dir.path() +
                              ": run qpstcfg in " + dir.path() + " (or cd to the board's directory) to make one\n");
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(readfile(dir / "msghdr.bbs"), before);
+        expectuntouched(before, dir.path());
         EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"msghdr.bbs", "msgtxt.bbs"}));
     }
 }
 
 // A qpst.cfg that is there but cannot be read: the path and the reason,
-// not the advice for a missing file.
+// not the advice for a missing file, and nothing touched: neither the
+// message base beside it nor what stands in the place of the file.
 TEST(ConfigFile, ConfigurationFileThatCannotBeRead) {
     tempdir dir;
     onemessage().write(dir.path());
     fs::create_directory(dir / "qpst.cfg");
+    const dirstate before = stateof(dir.path());
     ran r = runprog(qpstexe(), {"3:4600/17"}, dir.path());
     EXPECT_EQ(r.out, screen() + origin3 + failurebells + "\nCannot open " + os::joinpath(dir.path(), "qpst.cfg") +
                          ": Is a directory\n");
     EXPECT_EQ(r.status, 1);
+    expectuntouched(before, dir.path());
 }
 
 // A qpst.cfg that is not one whole record: its full path, what is wrong
@@ -74,16 +109,19 @@
         tempdir dir;
         onemessage().write(dir.path());
         writefile(dir / "qpst.cfg", c.cfg);
-        const std::string before = readfile(dir / "msghdr.bbs");
+        const dirstate before = stateof(dir.path());
         for (const std::string& exe : {qpstexe(), qpstinexe()}) {
+            SCOPED_TRACE(exe);
             ran r = runprog(exe, {"3:4600/17"}, dir.path());
             EXPECT_TRUE(r.out.ends_with(failurebells + "\nThe configuration file " + os::joinpath(dir.path(), "qpst.cfg") +
                                         " is damaged: " + c.damage + "\nRun qpstcfg in " + dir.path() +
                                         " to write it anew\n"))
                 << exe << "\n" << r.out;
             EXPECT_EQ(r.status, 1);
+            // After each program, so that a failure tells which one it was;
+            // the damaged file itself is qpstcfg's to mend, not theirs.
+            expectuntouched(before, dir.path());
         }
-        EXPECT_EQ(readfile(dir / "msghdr.bbs"), before);
         EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"msghdr.bbs", "msgtxt.bbs", "qpst.cfg"}));
     }
 }
@@ -102,11 +140,21 @@
         const std::string where = mailpath.ends_with('/') ? mailpath : mailpath + "/";
         onemessage().write(where);
         writeconfig(b.dir.path(), b.net + "/", mailpath);
+        // The run marks its message in the header file; the text file, the
+        // configuration and the mail directory that this form does not name
+        // stay as they are.
+        const std::string other = where == longdir + "/" ? b.mail : longdir;
         const std::string before = readfile(where + "msghdr.bbs");
+        const std::string beforetxt = readfile(where + "msgtxt.bbs");
+        const std::string beforecfg = readfile(b.dir / "qpst.cfg");
+        const dirstate beforeother = stateof(other);
         ran r = b.qpst();
         EXPECT_EQ(r.out, screen() + origin3 + exportedone("Sysop @1:2/3", "Me", number++));
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(readfile(where + "msghdr.bbs"), markedexported(before, {0}));
+        EXPECT_EQ(readfile(where + "msgtxt.bbs"), beforetxt);
+        EXPECT_EQ(readfile(b.dir / "qpst.cfg"), beforecfg);
+        expectuntouched(beforeother, other);
     }
     EXPECT_EQ(b.netnames().size(), 3u);
 }
